The data window fixture should leave the editor as it found it. Today its teardown closes the window, resets the session and empties the condition clipboard. The two named variables, the stage's variable list, the edit source and the edited-record pointers keep the test's values, and a pointer can outlive the record it names. A saved variable file that existed before the test is lost. Setup also skips three clipboards and the saved palette selections, so results can depend on test order. Tests should start clean on these points, and what was there before should come back afterwards.

The fixture shares one process with other tests, and most of what it prepares is global. `SetUp` overwrites `g_CommonVarList` and `g_Stage.m_vVarInfo`, deletes `data\\GValInfo.dat` and zeroes the remembered pages. `OpenOn` then stores the edit source and the record pointer in globals. `TearDown` undoes very little of this: it closes the window, drops the box capture, calls `g_EditSession.Reset()` and clears `g_vCondClipboard`.

The worst leftover is the record pointer. `OpenOn` assigns `pEdited = pRec`, where `pEdited` is a reference to `g_lpEditBlock`, `g_lpEditChara` or `g_lpEditItem`. The record is often a member of the fixture or a local of the test body, so it dies with the test while the global still holds its address. Code in a later test that reads the global without opening a window first would follow a dangling pointer. `g_nEditSource` goes stale in the same way, although it is only a number.

The variable lists show the problem with plain values. Suppose `g_CommonVarList` is empty before a test. Under the present lines it holds `VAR_COUNT` entries after `TearDown`, with 所持金 at position 3 and 残機 at position 5. A later test of another fixture that expects unnamed variables, or an empty list, then passes or fails depending on whether a data window test ran first. Under the new lines the list is empty again once `TearDown` finishes.

`SetUp` has a gap of its own. It clears `g_vCondClipboard`, `g_vItemCmdClipboard` and `g_vFlowClipboard`, but the session header also declares `g_vStartCondClipboard`, `g_vKeyCondClipboard` and `g_vCmdClipboard`, which outlive their windows too. If one test copies two flow commands and the next one checks pasting with nothing copied, the second starts with two entries in `g_vCmdClipboard` today. With the new lines it starts with none.

The saved palette selections are a quieter case of the same thing. `cEditSession::Reset` is documented to leave the per-kind states as they are, so a selection stored in `m_aKindState` passes from test to test even though the session looks reset. I assign each element a default `cKindState`, which means selection 0 and a brush of one by one cell. I do this before calling `Reset`, so that nothing `Reset` might read from those states is stale.

This state falls into two groups, and I treat them differently. Clipboards, remembered pages and palette selections have an obvious neutral value, so one function, `ClearCarriedState`, empties them at both ends of a test. Sharing the function matters, because the present gap comes from `SetUp` and `TearDown` each having their own list, and the two lists do not agree. `TearDown` keeps emptying the condition clipboard, as it does now.

The variable lists, the edit target and the saved file have no neutral value that I can safely assume. Clearing `g_CommonVarList` in `TearDown` would swap one imposed state for another, since whoever ran before may have loaded real names. For these I take the earlier value aside and give it back. Each is held by a small class whose constructor takes and whose destructor returns, which is how `cBoxCapture` and `cChangeDir` already work in the test support code.

For the lists I use `swap` instead of a copy. The constructor moves both earlier lists out and leaves the globals empty, and the `assign` calls that follow in `SetUp` fill them with `VAR_COUNT` fresh entries, exactly as they do today. The destructor swaps again, so the test's own lists are freed with the keeper and no list of a thousand records is duplicated.

The edit target keeper also covers `g_lpEditFlows`, `g_nFlowChangeOp` and `g_nFlowChangeId`. The flow page probably points `g_lpEditFlows` at its own copy of the flows, which would make it dangle once the window is deleted. I restore the earlier values and do not write null, because I do not want to assume that null is what the program starts with.

The saved variable file needs a little more care. `SetUp` deletes it so that the test starts without one, and that has to stay. The keeper reads its bytes first. At the end it deletes whatever the test saved and writes the earlier bytes back if there was a file. It resolves the full path when it is made, because a test or a derived fixture may have changed the current folder by teardown, and the relative name would then refer to another file. If writing back fails, the test fails with the path in its message, since silently losing the file is the behaviour I am trying to end. The `data` folder is still created and left in place.

Order matters in `TearDown`. The window goes first, while the globals it works with are still the test's, and the box capture goes after it, as now. Then the carried state is cleared, and the earlier values return last. Returning them before `CloseWnd` would let a window that is being closed see variable lists and record pointers from before the test.

The keepers have to live in this source file, because the fixture's header should not change for this. The test framework runs one test at a time, so a single file-level pointer is enough. I make it a raw pointer freed with `SafeDelete`. A static smart pointer would still run its destructor at program exit if some derived fixture skipped the base `TearDown`, and by then the global lists may already be destroyed. `SetUp` frees any keeper left over before making a new one, so the older values go back before they are taken again.

For existing tests, the starting state stays the same in the respects that `SetUp` already handles: the same two names, `VAR_COUNT` entries in each list, no variable file, three empty clipboards and zeroed pages. What differs is that three more clipboards and the palette selections start clean, and that the globals return afterwards. A test that passes when run alone should not notice, because a fresh process gives it empty buffers anyway.

To pin this down, a test could put a recognisable name in `g_CommonVarList` and known bytes in the variable file, run a derived fixture's `SetUp`, open a block window, call `TearDown`, and check that both are back and that `g_lpEditBlock` has its earlier value. A second case should start with no variable file, let the test save one, and check that none remains. A third should fill all six clipboards before `SetUp` and expect each to be empty after it.

@@ -1,7 +1,9 @@
 /*
  * Opens the block, character and item data windows for tests and drives them as the editor and its
- * user would. SetUp clears the editor's globals, clipboards and remembered pages, names two common
- * variables, removes the saved variable file and starts capturing boxes. OpenOn creates a window
+ * user would. SetUp clears the editor's globals, clipboards, remembered pages and saved palette
+ * selections, names two common variables, takes the saved variable file away and starts capturing
+ * boxes. TearDown clears the same carried state again and gives back the variable lists, the
+ * variable file and the edit target that stood before the test. OpenOn creates a window
  * the way the editor opens one, always into the single slot m_pWnd, so opening a window deletes
  * the one before it. The page accessors reach through whichever window is open to its condition
  * list. Commands and selections are sent to the sheet's current page, and Pump then dispatches
@@ -15,28 +17,147 @@
 #include "model/stage/ValInfo.h"
 #include <commctrl.h>
 
+namespace {
+// The keepers take something global aside when they are made and give it back when they are
+// destroyed, so that a test may overwrite it in between.
+
+// The names of the common variables and of the open stage's variables. Both lists are empty
+// once they are taken.
+class cVarListKeeper {
+public:
+    cVarListKeeper() { Swap(); }
+    ~cVarListKeeper() { Swap(); }
+
+private:
+    void Swap()
+    {
+        m_vCommon.swap(g_CommonVarList);
+        m_vStage.swap(g_Stage.m_vVarInfo);
+    }
+    cVarListKeeper(const cVarListKeeper&) = delete;
+    cVarListKeeper& operator=(const cVarListKeeper&) = delete;
+
+    std::vector<cValInfo> m_vCommon;
+    std::vector<cValInfo> m_vStage;
+};
+
+// The saved variable file. It is gone while the keeper lives, unless the test saves one; that
+// one is deleted at the end and the earlier file, if there was any, is written back.
+class cVarFileKeeper {
+public:
+    cVarFileKeeper() : m_strPath("data\\GValInfo.dat"), m_bExisted(false)
+    {
+        // The full path, so a test that changes the current folder does not make the keeper
+        // give the file back somewhere else.
+        char szPath[MAX_PATH] = "";
+        const DWORD nLen = GetFullPathNameA(m_strPath.c_str(), MAX_PATH, szPath, nullptr);
+        if (nLen > 0 && nLen < MAX_PATH) m_strPath = szPath;
+        m_bExisted = FileExistsT(m_strPath);
+        if (m_bExisted) m_vBytes = ReadFileBytes(m_strPath);
+        DeleteFileA(m_strPath.c_str());
+    }
+    ~cVarFileKeeper()
+    {
+        DeleteFileA(m_strPath.c_str());
+        if (m_bExisted) {
+            EXPECT_TRUE(WriteFileBytes(m_strPath, m_vBytes)) << "not written back: " << m_strPath;
+        }
+    }
+
+private:
+    cVarFileKeeper(const cVarFileKeeper&) = delete;
+    cVarFileKeeper& operator=(const cVarFileKeeper&) = delete;
+
+    std::string m_strPath;
+    bool m_bExisted;
+    std::vector<unsigned char> m_vBytes;
+};
+
+// What the data windows and the flow editors are set up to edit. The test's own records end
+// with the test, so no pointer to them may stay behind.
+class cEditTargetKeeper {
+public:
+    cEditTargetKeeper()
+        : m_nSource(g_nEditSource),
+          m_pBlock(g_lpEditBlock),
+          m_pChara(g_lpEditChara),
+          m_pItem(g_lpEditItem),
+          m_pFlows(g_lpEditFlows),
+          m_nFlowChangeOp(g_nFlowChangeOp),
+          m_nFlowChangeId(g_nFlowChangeId)
+    {
+    }
+    ~cEditTargetKeeper()
+    {
+        g_nEditSource = m_nSource;
+        g_lpEditBlock = m_pBlock;
+        g_lpEditChara = m_pChara;
+        g_lpEditItem = m_pItem;
+        g_lpEditFlows = m_pFlows;
+        g_nFlowChangeOp = m_nFlowChangeOp;
+        g_nFlowChangeId = m_nFlowChangeId;
+    }
+
+private:
+    cEditTargetKeeper(const cEditTargetKeeper&) = delete;
+    cEditTargetKeeper& operator=(const cEditTargetKeeper&) = delete;
+
+    int m_nSource;
+    cEdBlock* m_pBlock;
+    cEdChara* m_pChara;
+    cEdItem* m_pItem;
+    std::vector<cEdFlow>* m_pFlows;
+    int m_nFlowChangeOp;
+    int m_nFlowChangeId;
+};
+
+struct sKeptState {
+    cVarListKeeper m_VarLists;
+    cVarFileKeeper m_VarFile;
+    cEditTargetKeeper m_EditTarget;
+};
+
+// Held from SetUp to TearDown; tests run one at a time, so one is enough. A plain pointer, so
+// that nothing is given back at program exit, when the global lists may be gone already.
+sKeptState* g_pKept = nullptr;
+
+// Empties what the editor carries from one window to the next: the session, the saved selection
+// of each palette kind, the copy buffers and the remembered pages.
+void ClearCarriedState()
+{
+    // Reset leaves the selections of the palette kinds alone, so they are cleared here.
+    for (cKindState& k : g_EditSession.m_aKindState) k = cKindState();
+    g_EditSession.Reset();
+    g_vCondClipboard.clear();
+    g_vStartCondClipboard.clear();
+    g_vKeyCondClipboard.clear();
+    g_vFlowClipboard.clear();
+    g_vCmdClipboard.clear();
+    g_vItemCmdClipboard.clear();
+    g_nBlockPageLast = 0;
+    g_nCharaPageLast = 0;
+    g_nItemPageLast = 0;
+}
+} // namespace
+
 void DataWndTest::SetUp()
 {
     ResetGlobalsForTest();
     InitCommonControls();
     InitScrollStateTable();
-    g_EditSession.Reset();
-    g_vCondClipboard.clear();
-    g_nBlockPageLast = 0;
-    g_nCharaPageLast = 0;
-    g_nItemPageLast = 0;
-    g_vItemCmdClipboard.clear();
-    g_vFlowClipboard.clear();
+    ClearCarriedState();
+    // State still held from a test whose TearDown did not run goes back before it is taken again.
+    SafeDelete(g_pKept);
+    g_pKept = new sKeptState;
     // Every variable starts unnamed except positions 3 and 5, so tests can tell named variables
     // from unnamed ones.
     g_CommonVarList.assign(VAR_COUNT, cValInfo());
     g_CommonVarList[3].m_strName = "所持金";
     g_CommonVarList[5].m_strName = "残機";
     g_Stage.m_vVarInfo.assign(VAR_COUNT, cValInfo());
-    // The folder is made and any saved variable file removed, so no test starts with a file left
-    // by an earlier one.
+    // The folder is made for tests that save the variable file. A file that was there is already
+    // taken away by the kept state, so no test starts with one left by an earlier test.
     CreateDirectoryA("data", nullptr);
-    DeleteFileA("data\\GValInfo.dat");
     // Boxes are captured from here on, with IDOK given to the capture; BoxTexts reads what it
     // caught.
     m_pBoxes.reset(new cBoxCapture(IDOK));
@@ -48,8 +169,9 @@
     // reaches the capture.
     CloseWnd();
     m_pBoxes.reset();
-    g_EditSession.Reset();
-    g_vCondClipboard.clear();
+    ClearCarriedState();
+    // Last, so the window closes while the globals are still the test's own.
+    SafeDelete(g_pKept);
 }
 
 namespace {
@@ -61,6 +183,8 @@
 void OpenOn(cTabHolder*& pSlot, cWndManager& manager, int nSource, T* pRec, T*& pEdited, int nIndex)
 {
     g_nEditSource = nSource;
+    // The record is often the test's own and ends with it; TearDown gives the pointer its earlier
+    // value back.
     pEdited = pRec;
     if (nIndex >= 0) g_nEditIndex = nIndex;
     manager.EnableAll(FALSE);
